The report and bare-pdf memory probes print one peak for the whole process. A high figure therefore does not show whether the preparation before the PDF or the writing of the PDF needed the memory. Both should also give the peak reached before the PDF is begun, and report should separate the store filling from the page layout. Existing output fields keep their names and order.

In `probeReport`, `peakResidentKib` is read once, inside the final `printf`. By then the totals are read, the store is filled, `ReportEngine::run` has produced the document and `writePdf` has written it. VmHWM is a high-water mark for the whole process, so the printed number is the largest demand of any of those steps, with no hint of which one caused it. `probeBarePdf` has the same problem on a smaller scale: its single figure covers reading the totals as well as the bare loop. The bare loop is meant as a floor for the report, so that comparison says little while both figures include unseparated preparation.

The cheapest remedy follows from how VmHWM behaves. It never falls, so a reading taken between two steps is exactly the peak up to that point, and a later reading cannot disturb it. I take one reading just before `TotalsReport` is constructed and one right after `ReportEngine::run` returns. In the bare probe I take one before `bareTotalsLayout` is called. The alternative is a separate mode that stops before the PDF, but it would need a second process and a second filling of the store to learn what one run can already tell. Current RSS would be another candidate, but it misses memory that a step takes and gives back, and the existing helper does not read it.

Suppose VmHWM stands at 60000 after the filling, 75000 after the layout and 90000 at the end, with 12 pages of 40 rows. Today the line is `peak_kib=90000 pages=12 rows_per_page=40`. It becomes `peak_kib=90000 pages=12 rows_per_page=40 filled_kib=60000 laid_out_kib=75000`, which attributes a rise of 15000 to the layout and another 15000 to the writing. If the filling alone had already reached 90000, all three figures would be 90000. That does not mean that the later steps are free, only that they stayed within the earlier peak. This is easy to misread, so the comment at the top has to say it.

The new fields go at the end of the line, and the existing ones keep their names, order and format. The benchmark program that starts these probes probably picks the values out by name or from the front of the line; a match anchored at the end of the line would still have to be checked. None of the new names contains `peak_kib`, so a search for that text still finds one value. Where the kernel gives no VmHWM, the helper returns -1, and the new fields then show -1 just as `peak_kib` does.

A test should not pin absolute sizes, since they depend on the machine. It can require that `filled_kib` is at most `laid_out_kib` and that this is at most `peak_kib`, and likewise that `read_kib` is at most `peak_kib`. It should also check that a failing run still prints no figures, because the output stays behind the existing failure checks.

@@ -6,7 +6,13 @@
 //                          journal record and all rows of the grid fetched;
 //   report WORK PDF        the totals report of the work file WORK to PDF;
 //   bare-pdf WORK PDF N    the bare QPdfWriter loop, N rows a page.
-// Each prints "peak_kib=<VmHWM>" and what it did.
+// Each prints "peak_kib=<VmHWM>" and what it did. The two PDF probes end their
+// line with the peak as it stood at earlier points of the same run:
+//   filled_kib     report: the store filled, no page laid out yet;
+//   laid_out_kib   report: every page laid out, the PDF not begun;
+//   read_kib       bare-pdf: the totals read, the PDF not begun.
+// VmHWM never falls: two equal figures mean that the steps between them stayed
+// within the peak reached before, not that they needed no memory.
 
 #include "barepdf.h"
 #include "peakmemory.h"
@@ -158,16 +164,21 @@
     if (!error.isEmpty()) {
         return fail(error);
     }
+    // The peak is noted between the steps, so that the filling, the layout and the writing of the
+    // PDF can be told apart.
+    const qint64 filledKib = bench::peakResidentKib();
     printing::TotalsReport report(totals, *files, common::kWestern, 0x800000);
     const printing::ReportRun run = printing::ReportEngine::run(report);
+    const qint64 laidOutKib = bench::peakResidentKib();
     if (!run.ok() || run.document.pages.isEmpty() || !printing::writePdf(run.document, pdf)) {
         return fail(QStringLiteral("the report could not be run or written: ") + run.error.message);
     }
     // rows_per_page counts the items named Line3 on the first page; an empty document was already
     // rejected above.
-    std::printf("peak_kib=%lld pages=%d rows_per_page=%d\n", static_cast<long long>(bench::peakResidentKib()),
-                int(run.document.pages.size()),
-                int(run.document.pages.first().itemsNamed(QStringLiteral("Line3")).size()));
+    std::printf("peak_kib=%lld pages=%d rows_per_page=%d filled_kib=%lld laid_out_kib=%lld\n",
+                static_cast<long long>(bench::peakResidentKib()), int(run.document.pages.size()),
+                int(run.document.pages.first().itemsNamed(QStringLiteral("Line3")).size()),
+                static_cast<long long>(filledKib), static_cast<long long>(laidOutKib));
     return 0;
 }
 
@@ -178,12 +189,15 @@
     if (!error.isEmpty()) {
         return fail(error);
     }
+    // What the process needed before the bare loop, to be set against the peak after it.
+    const qint64 readKib = bench::peakResidentKib();
     // A negative row count means the bare loop failed.
     const int rows = bench::writeBareTotalsPdf(bench::bareTotalsLayout(totals, 0x800000, rowsPerPage), workFile, pdf);
     if (rows < 0) {
         return fail(QStringLiteral("the bare loop could not write ") + pdf);
     }
-    std::printf("peak_kib=%lld rows=%d\n", static_cast<long long>(bench::peakResidentKib()), rows);
+    std::printf("peak_kib=%lld rows=%d read_kib=%lld\n", static_cast<long long>(bench::peakResidentKib()), rows,
+                static_cast<long long>(readKib));
     return 0;
 }
 
